A settings box refers to a form field as `$email`, bare or in single quotes. People who write PHP also type `{$email}`, `${email}` or `"$email"`, and today those are treated as plain text even when `email` is a listed field. `${email}` is even reported as a missing field, while a misspelt `{$emial}` is not reported at all.

Accept both braced spellings wherever `$email` is accepted, including entries in an address list, and let a box use double quotes as well as single ones. A misspelt name in these spellings should be reported as typed, without the surrounding quotes. Existing `$name` references must keep their meaning.

Three functions decide whether text refers to a listed field: `ResolveValue` for an ordinary box, `MailField` for a mail entry, and `MissingField` for a reference that names nothing. Each makes the same test by hand: the text has at least two characters, starts with `$`, and everything after the `$` is looked up with `fields.Contains`. `ResolveValue` and `MissingField` first pass the box through `WithoutQuotes`, which takes off one pair of single quotes.

That test knows one spelling, but PHP has more. Inside a double-quoted string, PHP also accepts `{$email}` and `${email}`, and someone who writes PHP is likely to type one of them into a box, perhaps with the double quotes around it.

Take the box `{$email}` with `email` listed. The first character is `{`, so `ResolveValue` returns `{false, box}` and the braces go on as literal text. `MissingField` sees the same first character and returns an empty view, so a misspelt `{$emial}` passes in silence too. A person who makes that mistake gets literal text and no hint about why.

The box `${email}` fails differently. It does start with `$`, so the name looked up is `{email}`, braces included. That is not listed, so `ResolveValue` returns the box as text and `MissingField` returns `${email}` as a reference to an unknown field, although `email` is on the list. That report is wrong and would send the person looking for a typo that is not there.

Double quotes are the third gap. `WithoutQuotes` checks both ends for `'` only, so `"$email"` keeps its quotes, starts with `"`, and is neither resolved nor reported. Supporting the braces without this would be odd, because double quotes are exactly where PHP gives the braces their meaning.

I could add the extra conditions to each of the three functions, but they would then hold three copies of a longer test, and the copies could drift apart. I prefer to separate the syntax from the lookup. `PlainName` takes the name out of `$name`, `BracedName` takes it out of the two braced spellings, and `ListedName` returns whichever of these names is on the list. The three public functions then differ only in whether they strip quotes first and in what they do with the answer.

The order inside `ListedName` matters. Nothing in the `FieldSet` constructor refuses a field whose name is itself `{email}`, since it skips only empty lines and repeated names. With such a field, `${email}` resolves today to the name `{email}`, and it has to go on doing so. I therefore try the plain reading first and the braced one only when the plain name is not listed. If both `{email}` and `email` are listed, the old meaning wins.

The length check in `BracedName` deserves care. Both spellings put two characters before the name and one after it, so the shortest real reference has four characters, as in `{$a}`. Three characters, `{$}` or `${}`, hold no name and give an empty view. For longer text the name starts at index 2 and is three characters shorter than the whole. For `{$email}`, which has eight characters, that gives five characters from index 2, which is `email`.

Malformed text keeps its present treatment. `{$email` has no closing brace, so it stays literal text and is not reported. `${email` still reads as a plain reference to `{email`, which is reported unless such a field is listed, just as now. `${}` is likewise still a plain reference to `{}`. I also do not accept blanks between brace and dollar, as in `{ $email }`, because PHP does not treat that as a braced variable either.

With the new code, `{$email}` in `ResolveValue` gives `{true, "email"}`, and so do `${email}`, `"{$email}"` and `'${email}'`. When the name is not listed, the original box is returned with its quotes and braces intact. `WithoutQuotes` requires the same quote character at both ends, so a box such as `"$email'` is left alone, and a lone quote of either kind is still returned as it is.

`MailField` gains the braces but still strips no quotes. In an address list, double quotes normally belong to a display name, and the present comment already sets this function apart from `ResolveValue` on that point. So `{$email}` and `${email}` return `email`, while `"$email"` as an entry still returns an empty view. The returned view always points into the text that was passed in, as before, so its lifetime does not change.

`MissingField` should return what the person typed, minus the quotes: `{$emial}` rather than a rewritten `$emial`, so that a message built from it matches the box. Today a returned view always starts with `$`, and now it can start with `{`. A caller that probably just prints the text is fine with that, but I should check that none cuts off the first character. The check for spaces and control characters stays, so `{$first name}` is not reported when that field is absent, although it resolves when `first name` is listed.

There is a cost. A box that really is meant to hold the literal text `{$email}` or `"$email"`, a password for instance, now becomes a reference when `email` is listed, and one with an unlisted name is now returned by `MissingField`. The same is already true of `$email`, so I accept it for the sake of one consistent rule. Only a box that consists entirely of the reference is affected. `Hello {$email}` starts with `H` and ends with `}`, so it matches neither spelling and remains text.

Tests should run both braced spellings through all three functions, with a listed and an unlisted name, and should check the exact view that `MissingField` returns. They should also cover double quotes, mixed quotes, `{$}`, an unclosed brace, and a list that contains both `email` and `{email}`, where `${email}` must still select the second. The existing cases for `$email` and `'$email'` should pass untouched, which confirms that the shared helpers keep the old meaning.

@@ -2,8 +2,9 @@
  * Reads the texts the settings boxes hold. FieldSet keeps the field list's distinct non-empty
  * names in a vector, in first-seen order, and indexes them with an open-addressing table of
  * pointers into that vector. ResolveValue, MailField and MissingField test whether a box refers to
- * a listed field as "$name". ParseHost splits the Host box into a host and a port or socket, or
- * reports an Issue. SplitAddresses cuts a comma-separated list.
+ * a listed field as "$name", or with PHP's braces as "{$name}" or "${name}". ParseHost splits the
+ * Host box into a host and a port or socket, or reports an Issue. SplitAddresses cuts a
+ * comma-separated list.
  */
 #include "scriptgen/safe/values.h"
 
@@ -27,11 +28,13 @@
 
 std::string_view WithoutQuotes(std::string_view box)
 {
-    // Strips one pair of single quotes only when both ends have one; a lone "'" (size 1) is
-    // returned as it is.
-    if (box.size() >= 2 && box.front() == '\'' && box.back() == '\'')
-        return box.substr(1, box.size() - 2);
-    return box;
+    // Strips one pair of quotes, single or double, only when both ends have the same one; a lone
+    // quote (size 1) and a box with a different quote at each end are returned as they are.
+    if (box.size() < 2 || box.front() != box.back())
+        return box;
+    if (box.front() != '\'' && box.front() != '"')
+        return box;
+    return box.substr(1, box.size() - 2);
 }
 
 std::optional<unsigned> Port(std::string_view digits)
@@ -47,6 +50,39 @@
     if (port == 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+std::string_view PlainName(std::string_view text)
+{
+    // "$name" gives "name"; a lone "$" and text that starts otherwise give an empty view.
+    if (text.size() < 2 || text.front() != '$')
+        return {};
+    return text.substr(1);
+}
+
+std::string_view BracedName(std::string_view text)
+{
+    // "{$name}" and "${name}", the spellings PHP has inside double quotes, give "name". The braces
+    // and the dollar take three characters, so "{$}" and "${}" hold no name.
+    if (text.size() < 4 || text.back() != '}')
+        return {};
+    const std::string_view opening = text.substr(0, 2);
+    if (opening != "{$" && opening != "${")
+        return {};
+    return text.substr(2, text.size() - 3);
+}
+
+std::string_view ListedName(std::string_view text, const FieldSet& fields)
+{
+    // The plain reading goes first: a field may itself be called "{email}", and then "${email}"
+    // means that field. Returns an empty view when neither reading names a listed field.
+    const std::string_view plain = PlainName(text);
+    if (!plain.empty() && fields.Contains(plain))
+        return plain;
+    const std::string_view braced = BracedName(text);
+    if (!braced.empty() && fields.Contains(braced))
+        return braced;
+    return {};
 }
 
 Endpoint Problem(Issue issue, std::string_view detail = {})
@@ -95,29 +131,31 @@
 
 Value ResolveValue(std::string_view box, const FieldSet& fields)
 {
+    // With or without surrounding quotes, "$email", "{$email}" and "${email}" give
+    // {true, "email"} when email is listed; anything else returns the box unchanged, quotes and
+    // braces included.
+    const std::string_view name = ListedName(WithoutQuotes(box), fields);
+    if (!name.empty())
+        return {true, name};
+    return {false, box};
+}
+
+std::string_view MailField(std::string_view entry, const FieldSet& fields)
+{
+    // Takes the same spellings as ResolveValue but strips no quotes; it returns an empty view when
+    // the entry is not a listed field.
+    return ListedName(entry, fields);
+}
+
+std::string_view MissingField(std::string_view box, const FieldSet& fields)
+{
     const std::string_view inner = WithoutQuotes(box);
-    // With or without surrounding quotes, "'$email'" gives {true, "email"} when email is listed;
-    // anything else returns the box unchanged, quotes included.
-    if (inner.size() > 1 && inner.front() == '$' && fields.Contains(inner.substr(1)))
-        return {true, inner.substr(1)};
-    return {false, box};
-}
-
-std::string_view MailField(std::string_view entry, const FieldSet& fields)
-{
-    // Unlike ResolveValue, this strips no quotes; it returns an empty view when the entry is not a
-    // listed field.
-    if (entry.size() < 2 || entry.front() != '$' || !fields.Contains(entry.substr(1)))
-        return {};
-    return entry.substr(1);
-}
-
-std::string_view MissingField(std::string_view box, const FieldSet& fields)
-{
-    const std::string_view inner = WithoutQuotes(box);
-    // Returns "$name" text that names no listed field, so it can be reported; text holding a space
-    // or control character is not taken for a reference.
-    if (inner.size() < 2 || inner.front() != '$' || fields.Contains(inner.substr(1)))
+    // Returns a reference that names no listed field, so it can be reported. It keeps the spelling
+    // of the box, braces included, without the quotes. Text holding a space or control character
+    // is not taken for a reference.
+    if (PlainName(inner).empty() && BracedName(inner).empty())
+        return {};
+    if (!ListedName(inner, fields).empty())
         return {};
     if (std::any_of(inner.begin(), inner.end(), [](unsigned char c) { return c <= ' '; }))
         return {};
